When a check in the PDF writer tests fails, its output often doesn't say enough to find the fault. A missing heading, sum or amount is reported without the page's words. A misplaced word is named without its position, and a word count that differs from the painter's page doesn't say which words differ. The empty-report checks print nothing of what was read, and a PDF tool that cannot be started leaves a blank message. Make these messages name the word, its place, the page's words or the failed command, and pin their wording with tests. Keep the existing checks as strict as they are.

These tests compare a PDF with what external tools read out of it, so a failure is nearly always about a word: it is absent, it is in the wrong place, or one page has it and the other does not. The checks themselves are sound. What is weak is the text that a person gets when one of them fails, because that person then has to rerun the tool by hand to learn anything.

The clearest case is `run`. When `waitForFinished` returns false, it returns the `Run` as it was constructed, with `exit` at -1 and `err` empty. That covers two different events, a program that never started and one that was still running after 60000 ms, and nothing in the result tells them apart. On a machine without the PDF tools, a reader learns only that -1 is not 0.

I want `err` to carry that story instead of adding a field to `Run`. The callers of `run` probably stream `err` into their exit code check already, so the text reaches the output without touching them. The program and its arguments come first, then how the run ended: it could not be started, it did not finish within 60 s, it crashed, or it returned a nonzero exit code. In the last two cases the tool's own stderr follows on the next line.

A run that ends normally with exit code 0 must keep `err` exactly as the tool wrote it, because a caller may require it to be empty. So the prefix is written only when the run crashed or `exit` is not 0. A caller that does require an empty `err` will now report a second failure for a tool that did not start. I accept that, since such a test is failing anyway.

Take a tool called `no-such-pdf-tool` with the arguments `-bbox x.pdf`. Under the present lines the result is `exit` -1 and an empty `err`. Under the new ones `exit` is still -1, and `err` reads "no-such-pdf-tool -bbox x.pdf: could not be started, is it installed?". This case needs no PDF and no fixture, so it is cheap to pin in a test of its own.

For words I need one wording for a place, used wherever position matters. `placeOf` gives the text in quotes and the four edges of its box in points. Two decimals are deliberate: the money check allows 0.05 between the right edges, and with a single decimal two edges that fail it could print as the same number.

In the elision test, `ASSERT_TRUE(nextColumn && sum)` joins two lookups, so its failure does not say whether the heading or the sum is missing. I split it into two assertions. Together they demand the same thing, and each can name its own word and print the page. The two checks after it, on `longName` and `fits`, print no text at all today, so they get the extracted text as the checks below them do.

The same test reports a cut text that lies outside both permitted areas as "out of its box" with only the word. The condition just above that line compares `w.x1` with `nextColumn->x0`, and then with `sum->x0` along with the bottom edges. The message should therefore give the places of all three words, so that the reader can see which comparison fails and by how much.

The money test has the same gaps. A missing "Valor" heading fails without any text, and an amount that is not found leaves only the trace with the amount. Both should print the page. When an amount ends at the wrong x, `EXPECT_NEAR` prints the numbers, but the box of the amount beside the box of the heading also shows which line it is on and whether it was set from the wrong side.

To print a page I keep the words in the order in which they were read and start a new line when the bottom edge moves by a point or more. That is the same one-point limit by which the elision test decides that a label and a sum share a line. Sorting by position would look tidier, but fonts of different sizes in one line have slightly different bottom edges, so an exact sort could pull one line apart. The order as read is also evidence in itself when something is wrong.

The comparison with the painter needs one more thing. If `a[p]` has 212 words and `b[p]` has 211, the present check prints those two counts and leaves the reader to find the one that differs. Listing the words that one page has and the other lacks answers this directly. Repeated words matter here, because a report repeats dates and labels. So each word of one page uses up one equal word of the other, and only what is left over is listed.

Take a page reading "Total 60,00" with a second "Total" on the next line, against a page holding a single "Total". A plain lookup by text would list only "60,00". Using the words up lists "60,00" and the second "Total", which matches the difference between 3 words and 1. In the opposite direction the list says "(none)". The new test pins both directions, the place wording, the line break and the text for a page without words.

In the same loop, the trace for the page is a bare number, which says little beneath a trace that probably names a layout, so it becomes "page 2 of 3" or the like. A word without a counterpart prints the writer's page and the painter's place for it, and the two distance checks print both places. The tolerances of 0.3 and 2.0 stay as they are. The empty-report test now keeps what the two tools returned in variables, so that each check can print the output it examined.

None of this should slow a passing run noticeably. The test framework evaluates the streamed text only when a check fails, so the page is not put together for each of the many words compared. I call the helpers directly in the streams for that reason, and I do not build a message in a local variable inside the word loop. The existing conditions, expected counts and tolerances stay the same in every check I touch, apart from the one conjunction that becomes two assertions.

@@ -33,17 +33,24 @@
 
 struct Run {
   int exit = -1;
-  QString out, err;
+  QString out, err;  // of a failed run, `err` begins with the command and how it ended
 };
 
 Run run(const QString& program, const QStringList& args) {
+  const QString command = (QStringList{program} + args).join(" ");
   QProcess p;
   p.start(program, args);
   Run r;
-  if (!p.waitForFinished(60000)) return r;
+  if (!p.waitForFinished(60000)) {
+    const bool started = p.error() != QProcess::FailedToStart;
+    r.err = command + (started ? ": did not finish within 60 s" : ": could not be started, is it installed?");
+    return r;
+  }
   r.exit = p.exitCode();
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (p.exitStatus() == QProcess::CrashExit) r.err = command + ": crashed\n" + r.err;
+  else if (r.exit != 0) r.err = command + ": exit code " + QString::number(r.exit) + "\n" + r.err;
   return r;
 }
 
@@ -87,6 +94,69 @@
   for (const Word& w : page)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// What the failed checks print, for a person to find the place on the page.
+
+// A word and its box, in points.
+std::string placeOf(const Word& w) {
+  const auto points = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
+  return "\"" + w.text.toStdString() + "\" at x " + points(w.x0) + " to " + points(w.x1) + ", y " + points(w.y0) +
+         " to " + points(w.y1);
+}
+
+// A page's words in the order they were read, a new line where the bottom
+// edge moves by a point or more.
+std::string pageText(const Page& page) {
+  if (page.empty()) return "(no words)";
+  std::string text;
+  const Word* last = nullptr;
+  for (const Word& w : page) {
+    if (last) text += std::abs(w.y1 - last->y1) < 1 ? " " : "\n";
+    text += w.text.toStdString();
+    last = &w;
+  }
+  return text;
+}
+
+// For a word that was looked for in vain: what the page holds instead.
+std::string notOnPage(const Page& page, const QString& text) {
+  return "no word \"" + text.toStdString() + "\" on the page, which reads:\n" + pageText(page);
+}
+
+// The words of `page` that `other` lacks, one a line; a word printed twice
+// needs two in `other`.
+std::string missingFrom(const Page& other, const Page& page) {
+  QStringList there;
+  for (const Word& w : other) there << w.text;
+  std::string missing;
+  for (const Word& w : page)
+    if (!there.removeOne(w.text)) missing += "\n  " + placeOf(w);
+  if (missing.empty()) return "\n  (none)";
+  return missing;
+}
+
+// The messages themselves: a word with its place, a page line by line, the
+// difference of two pages counting repeated words.
+TEST(PdfWriterMessages, NameTheWordItsPlaceAndThePage) {
+  const Word label{10, 20, 40.5, 30, "Total"};
+  const Word sum{50, 20.5, 80, 30.5, "60,00"};
+  const Word below{10, 40, 40.5, 50, "Total"};
+  const Page page{label, sum, below};
+  const Page shorter{label};
+  EXPECT_EQ(placeOf(label), "\"Total\" at x 10.00 to 40.50, y 20.00 to 30.00");
+  EXPECT_EQ(pageText(page), "Total 60,00\nTotal");
+  EXPECT_EQ(pageText(Page()), "(no words)");
+  EXPECT_EQ(notOnPage(shorter, "Valor"), "no word \"Valor\" on the page, which reads:\nTotal");
+  EXPECT_EQ(missingFrom(shorter, page), "\n  " + placeOf(sum) + "\n  " + placeOf(below));
+  EXPECT_EQ(missingFrom(page, shorter), "\n  (none)");
+}
+
+// A tool that is not there is named, with what it was asked to do.
+TEST(PdfWriterMessages, NameTheToolThatDoesNotStart) {
+  const Run r = run("no-such-pdf-tool", {"-bbox", "x.pdf"});
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.err.toStdString(), "no-such-pdf-tool -bbox x.pdf: could not be started, is it installed?");
 }
 
 class PdfWriter : public ::testing::Test {
@@ -174,11 +244,12 @@
   const Page& p = pages[0];
   const Word* nextColumn = find(p, QString::fromUtf8("Descrição"));
   const Word* sum = find(p, "60,00");
-  ASSERT_TRUE(nextColumn && sum);
+  ASSERT_TRUE(nextColumn) << notOnPage(p, QString::fromUtf8("Descrição"));
+  ASSERT_TRUE(sum) << notOnPage(p, "60,00");
 
   const QString text = layoutText(pdf);
-  EXPECT_FALSE(text.contains(longName));
-  EXPECT_TRUE(text.contains(fits));
+  EXPECT_FALSE(text.contains(longName)) << "not cut: " << longName.toStdString() << "\n" << text.toStdString();
+  EXPECT_TRUE(text.contains(fits)) << "not whole: " << fits.toStdString() << "\n" << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("Distribuidora Farmacêutica"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("WWWWWWWWWW"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("Total de transferência programada"))) << text.toStdString();
@@ -188,7 +259,8 @@
     if (!w.text.endsWith(QChar(0x2026))) continue;
     if (w.x1 < nextColumn->x0) ++names;
     else if (w.x1 < sum->x0 && std::abs(w.y1 - sum->y1) < 1) ++labels;
-    else ADD_FAILURE() << "out of its box: " << w.text.toStdString();
+    else ADD_FAILURE() << "out of its box: " << placeOf(w) << "\nthe next column: " << placeOf(*nextColumn)
+                       << "\nthe footer's sum: " << placeOf(*sum);
   }
   EXPECT_EQ(names, 2) << text.toStdString();
   EXPECT_EQ(labels, 1) << text.toStdString();
@@ -206,7 +278,7 @@
   const Word* heading = nullptr;
   for (const Word& w : p)
     if (w.text == "Valor" && (!heading || w.x1 > heading->x1)) heading = &w;  // "Valor", not "Valor Pago"
-  ASSERT_TRUE(heading);
+  ASSERT_TRUE(heading) << notOnPage(p, "Valor");
   int amounts = 0;
   for (const char* a : {"0,50", "1.234,56", "123.456.789,01", "-50,00", "7,00", "123.458.024,07", "-43,00", "123.457.981,07"}) {
     SCOPED_TRACE(a);
@@ -214,9 +286,9 @@
     for (const Word& w : p) {
       if (w.text != a) continue;
       ++found;
-      EXPECT_NEAR(w.x1, heading->x1, 0.05);
-    }
-    EXPECT_GE(found, 1);
+      EXPECT_NEAR(w.x1, heading->x1, 0.05) << "the amount: " << placeOf(w) << "\nits heading: " << placeOf(*heading);
+    }
+    EXPECT_GE(found, 1) << notOnPage(p, a);
     amounts += found;
   }
   EXPECT_EQ(amounts, 8);
@@ -249,8 +321,9 @@
     ASSERT_EQ(a.size(), size_t(pages));
     ASSERT_EQ(b.size(), size_t(pages));
     for (int p = 0; p < pages; ++p) {
-      SCOPED_TRACE(p + 1);
-      EXPECT_EQ(a[p].size(), b[p].size());
+      SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(pages));
+      EXPECT_EQ(a[p].size(), b[p].size()) << "only the painter has:" << missingFrom(b[p], a[p])
+                                          << "\nonly the writer has:" << missingFrom(a[p], b[p]);
       for (const Word& w : a[p]) {
         const Word* best = nullptr;
         double bestD = 1e9;
@@ -259,9 +332,10 @@
           const double d = std::abs(v.y1 - w.y1) + std::min(std::abs(v.x0 - w.x0), std::abs(v.x1 - w.x1));
           if (d < bestD) bestD = d, best = &v;
         }
-        ASSERT_TRUE(best) << w.text.toStdString();
-        EXPECT_NEAR(best->y1, w.y1, 0.3) << w.text.toStdString();
-        EXPECT_LT(std::min(std::abs(best->x0 - w.x0), std::abs(best->x1 - w.x1)), 2.0) << w.text.toStdString();
+        ASSERT_TRUE(best) << "the painter has " << placeOf(w) << "\nthe writer: " << notOnPage(b[p], w.text);
+        EXPECT_NEAR(best->y1, w.y1, 0.3) << "the painter has " << placeOf(w) << "\nthe writer has " << placeOf(*best);
+        EXPECT_LT(std::min(std::abs(best->x0 - w.x0), std::abs(best->x1 - w.x1)), 2.0)
+            << "the painter has " << placeOf(w) << "\nthe writer has " << placeOf(*best);
       }
     }
   }
@@ -272,8 +346,11 @@
   const ReportModel m = model({}, "RelCPG.rpt");
   const QString pdf = path("vazio.pdf");
   EXPECT_EQ(writePdf(m, pdf), 1);
-  EXPECT_TRUE(infoOf(pdf).contains(QRegularExpression(R"(Pages:\s+1\n)")));
-  EXPECT_TRUE(layoutText(pdf).contains(QString::fromUtf8("Nenhum lançamento no período.")));
+  const QString info = infoOf(pdf);
+  EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << "pdfinfo says:\n" << info.toStdString();
+  const QString text = layoutText(pdf);
+  EXPECT_TRUE(text.contains(QString::fromUtf8("Nenhum lançamento no período."))) << "the page reads:\n"
+                                                                                 << text.toStdString();
 }
 
 // A write that fails part way (the disk full) or cannot start: an error
